The reading stage moves stress onto a clitic for one particle alone: "не" before certain verbs. Common set phrases with a stressed preposition, such as "из дому", "без вести" or "со смеху", still leave the preposition unstressed, so they sound wrong. Please have such phrases read with the stress on the preposition and none on the noun. Where the shift is natural only if nothing depends on the noun, as in "упал на пол" but not "на пол комнаты", it should happen only at the end of the phrase. A stress that is already given must win, and "не" must behave as it does today.

StressedProclitics walks over the words and does one thing. If a word is flagged proclitic and its text is exactly "не", and the word after it has no known stress and is in the verbs set, the text becomes "не+" and the verb is flagged stressKnown. Every preposition fails the comparison with ne, so its text stays as it was and the noun keeps its own stress.

That is a gap in the language coverage, because Russian shifts stress onto prepositions in the same way. "Из дому", "без вести" and "со смеху" are normally spoken with the stress on the preposition. When the noun is stressed instead, the result is intelligible but clearly artificial, and these are everyday phrases.

Take the two words "из" and "дому", both without a given stress. MarkClitics flags "из" as proclitic, and the present loop then changes neither word. A later stage probably puts the stress on the noun, giving "до+му", and the letters for the chain come out as "издо+му". With the new lines "из" becomes "и+з" and "дому" is flagged stressKnown with no "+" in its text. The letters should then be "и+здому", provided that FixPronunciation leaves both parts alone, which I expect for such plain words.

The mechanism for carrying such a stress already exists, so I reuse it. The pair "не+" and a verb flagged stressKnown without a "+" is how the code says that the stress has moved. Whatever assigns stress between StressedProclitics and JoinClitics must already respect that form for verbs, so it should treat nouns the same way. No new field is needed in SpokenWord.

I considered making the rule general, for instance by shifting stress from every short noun after "на" or "за". That would be wrong far more often than right, because the shift belongs to particular combinations of words. A list of whole pairs is the honest representation, and WordSet can hold it directly: an entry such as "из дому" is the two texts joined by a blank. A table keyed by preposition with nested sets would work too, but it needs an extra type and is harder to read and extend.

The pairs fall into two groups. The first, FixedShifts, holds phrases that I treat as shifted whatever follows. Most of them use the noun form in "-у", as in "из лесу", "из виду" or "от роду", and that form after these prepositions hardly occurs outside the set phrase. "Без вести" and "за полночь" are in the same group because they are set phrases as well.

The second group, PhraseEndShifts, needs context. "Упал на пол" takes the stress on "на", but in "на пол комнаты" the noun has a dependent and keeps its own stress. The same holds for "за руку" and "по морю". For these pairs I shift only when the phrase ends right after the noun.

EndsPhrase decides that from what the words already carry. It starts after the noun and skips enclitics, since "ли" or "же" says nothing about a dependent. The phrase then ends if no word is left, or if the next word is flagged proclitic and is "и", "а" or "но". A following preposition deliberately does not count as an end, because it can introduce a dependent, as in "по полю за рекой". In doubtful cases the noun keeps its stress, which is the present reading.

With "упал", "на", "пол" the noun is the last word, so "на" becomes "на+" and "пол" is left without a stress of its own. With "упал", "на", "пол", "и", "заплакал" the word after the noun is a proclitic "и", so the shift happens as well. With "на", "пол", "комнаты" the next word is neither an enclitic nor one of the three conjunctions, so both words stay untouched, as they do now.

I leave out some well-known pairs on purpose. "На дом" is stressed on the preposition when work is taken home, but not when someone looks at a house, and "за город" has the same problem in "битва за город". The position in the phrase cannot separate those meanings, so listing them would spoil readings that are correct today.

The "+" no longer comes from a fixed string, because the text to produce depends on the preposition. StressFirstVowel inserts the mark after the first vowel, which gives "и+з", "бе+з", "со+" and also "не+", exactly the text that the old constant held. Every listed preposition has a single vowel, so the first one is always the right one. The vowelless "с" appears in no table.

A given stress still has priority. If the user writes "до+му", next.stressKnown is already true and the pair is skipped, as it is for verbs today. If the mark is on the preposition itself, MarkClitics does not flag the word as a proclitic at all, so it is skipped too. The verb list moves unchanged into its own function, and TakesStress checks it only when the text is "не", so the particle behaves as before.

The later steps need no new logic. JoinClitics decides by the proclitic flag, and that flag stays set when the text gains a "+", so "и+з" still pulls "дому" into its chain. ModuleLetters keeps the last "+" as the primary stress, and here the only one stands on the preposition. The one visible consequence is that IsProclitic does not recognise "и+з", because it compares exact text. The same was already true of "не+", but it now concerns prepositions as well, so I note it beside that function.

Tests should pin both groups and their limits. "Из дому" should give "и+з" with the noun flagged stressKnown, also when another word follows. "На пол" should shift at the end of the list, before "и" and before a final "ли", but not before "комнаты". A noun with its own "+" should leave both words as they were, and "не был" should still give "не+ был" while "не была" stays unshifted. One check through JoinClitics on the letters "и+здому" would cover the path to the phonetic module.

@@ -1,8 +1,10 @@
 /*
  * Finds the unstressed prepositions, conjunctions and particles among spoken words and groups them
  * with their neighbours into phonetic words that carry letters for the phonetic module.
- * MarkClitics sets the proclitic and enclitic flags. StressedProclitics reads the proclitic flag,
- * so it needs MarkClitics first, and moves the stress of a listed verb onto the "не" before it.
+ * MarkClitics sets the proclitic and enclitic flags. StressedProclitics reads both flags, so it
+ * needs MarkClitics first. It moves the stress of a listed verb onto the "не" before it, and the
+ * stress of a noun onto its preposition in listed pairs such as "из дому". Some pairs shift only
+ * at the end of a phrase.
  * JoinClitics then builds chains and hands each to ModuleLetters. Words with their own
  * transcription are never marked and always stand alone, closing any open chain.
  */
@@ -25,6 +27,40 @@
     return s;
 }
 
+// Conjunctions that start a new phrase, so that the noun before them has no dependent word.
+const WordSet& PhraseOpeners() {
+    static const WordSet s{"и", "а", "но"};
+    return s;
+}
+
+// Verb forms that give their stress to the "не" before them.
+const WordSet& VerbsAfterStressedNe() {
+    static const WordSet s{"был",    "было",  "были",   "дал",   "дало",   "дали",  "жил",
+                           "жило",   "жили",  "пил",    "пило",  "пили",   "начал", "начало",
+                           "начали", "понял", "поняли", "отдал", "отдали", "прожил"};
+    return s;
+}
+
+// Preposition and noun, joined by one blank, that are stressed on the preposition whatever
+// follows them: "и+з дому", "бе+з вести".
+const WordSet& FixedShifts() {
+    static const WordSet s{"без вести", "без толку", "до полу",  "за полночь", "из виду",
+                           "из дому",   "из лесу",   "из носу",  "от году",    "от роду",
+                           "от часу",   "со свету",  "со смеху"};
+    return s;
+}
+
+// Pairs of the same form that shift only when the phrase ends after the noun: "упал на+ пол", but
+// "на пол комнаты". Pairs whose stress depends on the meaning ("на дом", "за город") are left out.
+const WordSet& PhraseEndShifts() {
+    static const WordSet s{"за голову", "за городом", "за ногу",  "за руки",  "за руку",
+                           "за уши",    "на голову",  "на зиму",  "на ноги",  "на ночь",
+                           "на пол",    "на руки",    "на смех",  "на спину", "по лесу",
+                           "по морю",   "по полю",    "под гору", "под ноги", "под руки",
+                           "под руку"};
+    return s;
+}
+
 const WordSet& Enclitics() {
     static const WordSet s{"ли", "ль", "же", "ж", "бы", "б"};
     return s;
@@ -34,10 +70,39 @@
     return IsCyrillic(c) && !IsVowel(c);
 }
 
+// The word with "+" after its first vowel: "из" gives "и+з", "не" gives "не+".
+std::string StressFirstVowel(std::string w) {
+    for (size_t i = 0; i < w.size(); ++i)
+        if (IsVowel(static_cast<unsigned char>(w[i]))) {
+            w.insert(i + 1, 1, '+');
+            break;
+        }
+    return w;
+}
+
+// True if no word that could depend on words[i] follows it: after any enclitics comes the end of
+// the list or a conjunction. A preposition does not count, since it may open a dependent group.
+bool EndsPhrase(const std::vector<SpokenWord>& words, size_t i) {
+    size_t next = i + 1;
+    while (next < words.size() && words[next].enclitic) ++next;
+    return next == words.size() ||
+           (words[next].proclitic && PhraseOpeners().Has(words[next].text));
+}
+
+// True if the proclitic words[i] takes the stress of words[i + 1], which must exist.
+bool TakesStress(const std::vector<SpokenWord>& words, size_t i) {
+    static const std::string ne = W("не");
+    const std::string& host = words[i + 1].text;
+    if (words[i].text == ne) return VerbsAfterStressedNe().Has(host);
+    const std::string pair = words[i].text + ' ' + host;
+    if (FixedShifts().Has(pair)) return true;
+    return PhraseEndShifts().Has(pair) && EndsPhrase(words, i + 1);
+}
+
 }  // namespace
 
 // The comparison is exact bytes, so the word must already be lower-case 1251 text: "Из" does not
-// match.
+// match. Nor does "и+з", so after StressedProclitics only the proclitic flag is reliable.
 bool IsProclitic(std::string_view w) {
     return Proclitics().Has(w);
 }
@@ -46,25 +111,24 @@
 }
 
 void StressedProclitics(std::vector<SpokenWord>& words) {
-    static const WordSet verbs{"был",    "было",  "были",   "дал",   "дало",   "дали",  "жил",
-                               "жило",   "жили",  "пил",    "пило",  "пили",   "начал", "начало",
-                               "начали", "понял", "поняли", "отдал", "отдали", "прожил"};
-    static const std::string ne = W("не"), stressed = W("не+");
     // The last word has no word after it, hence i + 1 < size. For "не был" the particle becomes
-    // "не+" and the verb is flagged stressKnown although its text gets no "+", so the chain keeps
-    // a single stress.
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i].proclitic && words[i].text == ne && !words[i + 1].stressKnown &&
-            verbs.Has(words[i + 1].text)) {
-            words[i].text = stressed;
-            words[i + 1].stressKnown = true;
-        }
+    // "не+", for "из дому" the preposition becomes "и+з". The word after it is flagged stressKnown
+    // although its text gets no "+", so the chain keeps a single stress.
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        SpokenWord& w = words[i];
+        SpokenWord& host = words[i + 1];
+        // A stress that the next word already carries wins over the tables.
+        if (!w.proclitic || host.stressKnown || !TakesStress(words, i)) continue;
+        w.text = StressFirstVowel(w.text);
+        host.stressKnown = true;
+    }
 }
 
 void MarkClitics(std::vector<SpokenWord>& words) {
     for (size_t i = 0; i < words.size(); ++i) {
         SpokenWord& w = words[i];
         // Words with known stress, their own transcription or a spelled reading are never clitics.
+        // A "+" given on a preposition therefore also keeps StressedProclitics away from it.
         if (w.stressKnown || !w.pron.empty() || w.spelled) continue;
         // The else makes the two flags exclusive. A listed proclitic at the end of the list, or
         // before a transcribed word, stays a plain word.
@@ -93,7 +157,8 @@
         letters += clean;
         afterProclitic = w->proclitic;
     }
-    // One primary stress: the last "+"; earlier ones become secondary.
+    // One primary stress: the last "+"; earlier ones become secondary. After StressedProclitics
+    // it may stand on the proclitic: "и+з" + "дому" gives "и+здому".
     const size_t last = letters.rfind('+');
     for (size_t i = 0; i < letters.size(); ++i)
         if (letters[i] == '+' && i != last) letters[i] = '-';
@@ -158,7 +223,8 @@
             continue;
         }
         // A word that is not an enclitic starts a new phonetic word unless the
-        // chain ends in a proclitic.
+        // chain ends in a proclitic. A stressed proclitic keeps its flag, so
+        // "и+з" takes "дому" into its chain like any other.
         if (!chain.empty() && !chain.back()->proclitic) flush();
         chain.push_back(&w);
     }
